The cutting, padding, trimming and cleaning functions do far more work than their results need. Taking the last few characters counts the entire text and then walks most of it again, SubStr counts the text before it looks at the start position, and padding decodes the kept part twice. AllTrim and Utf8Clean build intermediate copies, and StrTran and Replicate grow their output piece by piece. Rewrite these functions so that the work follows the characters actually asked for and the result is built directly. Every result must stay exactly as it is, including for malformed UTF-8 and out-of-range counts.

The header comment describes the present design: cuts and padding turn character counts into byte offsets with Len and ByteOffset, and then slice bytes. That is correct, but both functions step through the text from the front, one Utf8At call per character. Any function that needs a total length therefore pays for the whole text before it does anything useful.

Right shows this most clearly. It calls Len to get the character count, limits n to it, and then calls ByteOffset with `len - keep`, which walks the same leading characters again. For a 20-character ASCII text and n = 6, that is 20 decodes for the count and 14 for the offset, 34 in total, to return the last 6 bytes. The sales code makes this kind of call with `Right(DokId, 6)`.

SubStr is worse in its two-argument form. It calls Len to invent a count that is large enough, and the three-argument form calls Len again. For "abcde" and start -2, the two counts cost 10 decodes, `first` becomes 3, finding that offset costs 3 more, and walking the rest with a count of 6 costs the last 2. That makes 15 decodes to return "de".

The padding functions have a smaller version of the same problem. Each one calls Left, which builds a string, and then calls Len on that string to learn how much is missing. PadL and PadC also copy the cut text a second time into the final result. PadR of "ab" to 5 decodes both characters twice, although a single walk already knows that 3 of the 5 places are left over when the text ends.

For Right and negative starts, the natural fix is to walk backwards from the end. The question is whether going backwards finds the same character boundaries on malformed input, because the results must not move. I think it does, and the reason is simple. A character is one lead byte followed by continuation bytes, so a byte that is not a continuation byte can never be inside another character and always starts one. A continuation byte either belongs to a complete sequence begun by the nearest lead byte before it, or it is a bad byte that counts alone.

So the backward step, PrevOffset, moves back over at most three continuation bytes to a candidate lead byte and asks Utf8At about it. If the character found there ends exactly at `end`, its offset is the answer; otherwise the last byte stands alone. All validity rules, including those for overlong forms and surrogates, stay in Utf8At. I prefer this to writing a second decoder that runs backwards, because two sets of rules could drift apart.

Two inputs confirm it. "Šab" is C5 A0 61 62, and Right with n = 2 currently counts 3 characters, skips 1 and slices from byte 2, which gives "ab". Walking back, the offset goes from 4 to 3 to 2, and the result is again "ab". For the malformed bytes E2 82 41, a forward walk sees three characters, since E2 lacks a valid second continuation byte. Going back, 41 is one step. The next step finds E2 as the candidate for 82, but Utf8At gives it size 1, which does not reach `end`, so 82 counts alone, and E2 follows. That is three characters in both directions.

For SubStr, StartOffset turns the start position into a byte offset. A negative start goes through TailOffset, which stops at 0 when the text is shorter than asked, just as `std::max(0L, len + start)` does today. A start of 0 gives offset 0, and a positive start uses ByteOffset with `start - 1`. A start beyond the end gives `s.size()`, so the slice is empty and the explicit comparison with `len` is no longer needed. The most negative long deserves care: `-start` would overflow, so I compute the magnitude in the unsigned type.

The two-argument SubStr then becomes a plain slice from that offset, without an invented count. The three-argument form keeps its early return for a count of zero or less, and otherwise walks only the rest for `count` characters. For "abcde" with start -2, the new code makes 2 backward steps and returns "de" without another walk.

Padding gets one shared walk, FitTo, which returns a view of the kept text and the number of characters still missing. For a width of zero or less it returns an empty view and nothing missing, so the three functions still return an empty string there without their own checks. PadC keeps its split: for "ab" in 5, `missing / 2` puts one fill character on the left, and the other two go on the right. An ASCII fill can be appended in one call, while any other fill is encoded once and repeated. Utf8Append still does the encoding, so an invalid fill still becomes U+FFFD.

Trimming only needs views until the end. AllTrim currently calls RTrim and passes the resulting string to LTrim, which makes two copies. With the loops moved into view helpers, LTrim, RTrim and AllTrim each construct exactly one string. Returning views from the public functions would avoid even that, but it would change their signatures, and code that pads a variable and assigns the result back to it shows that callers expect values they own.

Utf8Clean currently collects every character in a vector and then appends the good ones one at a time. I would rather decode in place and copy each stretch between bad bytes in one piece. A genuine U+FFFD decodes with size 3, so it can stay inside such a stretch and comes out as the same three bytes. Telling it from a bad byte is the test that Utf8Valid already makes, so I move that test into a helper that both functions use.

StrTran and Replicate already make one pass, and only their output buffers grow step by step. StrTran can reserve the size of its input, which is just a starting point because a longer replacement may exceed it. Replicate knows its final size exactly. An empty text or a count of zero or less can return at once, whereas today an empty text still runs the loop n times. If a requested size is impossible, the failure now comes at the reservation instead of during filling, which seems harmless to me. A line like `Replicate("-", kWidth)` gives the same text as before.

The tests should pin down equivalence rather than speed. The most valuable one compares Right and negative SubStr starts with results computed from a forward split into characters, over texts with stray continuation bytes, cut-off sequences, overlong forms and four-byte characters. Beyond that, I would cover counts larger than the text, a start of 0, a start past the end, the most negative start, a multi-byte fill in PadL and PadC, and Utf8Clean on a text with a genuine U+FFFD next to a bad byte. No declaration needs to change, so callers are unaffected.

@@ -2,9 +2,11 @@
  * Decodes and encodes UTF-8 and builds the character-counting string functions on top. Utf8At is
  * the one decoder: counting, offsets and case mapping step through the text by the size it
  * returns, which is at least 1 even for a bad byte, so those loops end on any input. Cuts and
- * padding turn character counts into byte offsets with Len and ByteOffset and then slice bytes.
- * Trimming and searching compare bytes directly. The functions share no state and can be called in
- * any order.
+ * padding walk only the characters that their counts reach and then slice bytes: ByteOffset and
+ * FitTo walk from the front, TailOffset from the back, and none of them needs the length of the
+ * whole text. Trimming and searching compare bytes directly. The helpers pass views around, so a
+ * result is copied only when it is built. The functions share no state and can be called in any
+ * order.
  */
 #include "didizev/text.h"
 
@@ -20,12 +22,76 @@
 // above and cannot equal one of these four.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The second ByteOffset walks only the rest, so `count` is relative to `first` and the two are
-// never added; a huge count simply stops at the end.
-std::string_view CharsFrom(std::string_view s, std::size_t first, std::size_t count) {
-    std::size_t from = ByteOffset(s, first);
-    std::string_view rest = s.substr(from);
-    return rest.substr(0, ByteOffset(rest, count));
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A genuine U+FFFD in the text decodes with size 3; only a bad byte has size 1.
+bool IsBadByte(const Utf8Char& ch) { return ch.code == kReplacement && ch.size == 1; }
+
+// Byte offset of the character that ends at `end`, which must be above 0 and the end of some
+// character. Going backwards finds the same characters as going forwards: a byte that is no
+// continuation byte always starts a character, and the continuation bytes after it either complete
+// that character or are bad bytes of their own.
+std::size_t PrevOffset(std::string_view s, std::size_t end) {
+    // The longest character has four bytes, so the lead byte is never further back than that.
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t lead = end - 1;
+    while (lead > lowest && IsContinuation(s[lead])) --lead;
+    // In E2 82 41 the lead E2 is a bad byte of size 1 and does not reach the end of 82, so 82
+    // counts alone.
+    return lead + Utf8At(s, lead).size == end ? lead : end - 1;
+}
+
+// Byte offset where the last `n` characters begin; 0 when the text has no more than `n`.
+std::size_t TailOffset(std::string_view s, std::size_t n) {
+    std::size_t pos = s.size();
+    for (; n > 0 && pos > 0; --n) pos = PrevOffset(s, pos);
+    return pos;
+}
+
+// Byte offset of a 1-based start position, where a negative one counts from the end and 0 counts
+// as 1. A start beyond the end gives s.size().
+std::size_t StartOffset(std::string_view s, long start) {
+    // Negated as unsigned, because -start would overflow for the smallest long.
+    if (start < 0) return TailOffset(s, std::size_t{0} - static_cast<std::size_t>(start));
+    return start == 0 ? 0 : ByteOffset(s, static_cast<std::size_t>(start - 1));
+}
+
+// A text cut to a width, and how many characters it lacks to fill that width.
+struct Fitted {
+    std::string_view text;
+    std::size_t missing;
+};
+
+// One walk gives both: what is left of the width when the text ends is what is missing. A width of
+// 0 or less gives an empty text with nothing missing.
+Fitted FitTo(std::string_view s, long n) {
+    std::size_t missing = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t pos = 0;
+    for (; missing > 0 && pos < s.size(); --missing) pos += Utf8At(s, pos).size;
+    return {s.substr(0, pos), missing};
+}
+
+// `count` is in characters, since `fill` may take several bytes.
+void AppendFill(std::string& out, std::size_t count, char32_t fill) {
+    if (fill < 0x80) {
+        out.append(count, static_cast<char>(fill));
+        return;
+    }
+    std::string unit;
+    Utf8Append(unit, fill);
+    for (; count > 0; --count) out.append(unit);
+}
+
+std::string_view WithoutLeading(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsTrimmed(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsTrimmed(s[n - 1])) --n;
+    return s.substr(0, n);
 }
 
 }  // namespace
@@ -100,22 +166,26 @@
 std::string Utf8Clean(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const Utf8Char& ch : Utf8Chars(s)) {
-        // A genuine U+FFFD also comes here and is written back as the same three bytes. A bad byte
-        // grows from one byte to three, so the output can outgrow the reserved size.
-        if (ch.code == kReplacement)
+    // Everything from `good` up to `pos` is well-formed and not copied yet.
+    std::size_t good = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Char ch = Utf8At(s, pos);
+        // A bad byte grows from one byte to three, so the output can outgrow the reserved size.
+        if (IsBadByte(ch)) {
+            out.append(s.substr(good, pos - good));
             Utf8Append(out, kReplacement);
-        else
-            out.append(s.substr(ch.offset, ch.size));
-    }
+            good = pos + ch.size;
+        }
+        pos += ch.size;
+    }
+    out.append(s.substr(good));
     return out;
 }
 
 bool Utf8Valid(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         Utf8Char ch = Utf8At(s, pos);
-        // A genuine U+FFFD in the text decodes with size 3; only a bad byte has size 1.
-        if (ch.code == kReplacement && ch.size == 1) return false;
+        if (IsBadByte(ch)) return false;
         pos += ch.size;
     }
     return true;
@@ -140,73 +210,60 @@
 
 std::string Right(std::string_view s, long n) {
     if (n <= 0) return {};
-    const std::size_t len = Len(s);
-    // Without the limit the unsigned `len - keep` would wrap when n exceeds the length.
-    const std::size_t keep = std::min(len, static_cast<std::size_t>(n));
-    return std::string(s.substr(ByteOffset(s, len - keep)));
+    // TailOffset stops at 0 when n exceeds the length, which keeps the whole text.
+    return std::string(s.substr(TailOffset(s, static_cast<std::size_t>(n))));
 }
 
 std::string SubStr(std::string_view s, long start) {
-    // Len + 1 exceeds what can remain after any start, so the count never shortens the result.
-    return SubStr(s, start, static_cast<long>(Len(s)) + 1);
+    // With 5 characters, -2 gives the last two; -9 gives all of them.
+    return std::string(s.substr(StartOffset(s, start)));
 }
 
 std::string SubStr(std::string_view s, long start, long count) {
-    const long len = static_cast<long>(Len(s));
     if (count <= 0) return {};
-    long first;  // 0-based
-    if (start < 0) {
-        // With 5 characters, -2 gives index 3, the last two; -9 is held at index 0.
-        first = std::max(0L, len + start);
-    } else {
-        first = start == 0 ? 0 : start - 1;
-    }
-    if (first >= len) return {};
-    return std::string(CharsFrom(s, static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    // ByteOffset walks only the rest, so `count` is relative to the start and the two are never
+    // added; a huge count simply stops at the end.
+    const std::string_view rest = s.substr(StartOffset(s, start));
+    return std::string(rest.substr(0, ByteOffset(rest, static_cast<std::size_t>(count))));
 }
 
 std::string PadR(std::string_view s, long n, char32_t fill) {
-    if (n <= 0) return {};
-    std::string out = Left(s, n);
-    // Counted in characters, since `fill` may take several bytes.
-    for (std::size_t have = Len(out); have < static_cast<std::size_t>(n); ++have) Utf8Append(out, fill);
+    const Fitted fit = FitTo(s, n);
+    std::string out(fit.text);
+    AppendFill(out, fit.missing, fill);
     return out;
 }
 
 std::string PadL(std::string_view s, long n, char32_t fill) {
-    if (n <= 0) return {};
-    std::string cut = Left(s, n);
-    std::string out;
-    for (std::size_t have = Len(cut); have < static_cast<std::size_t>(n); ++have) Utf8Append(out, fill);
-    return out + cut;
+    const Fitted fit = FitTo(s, n);
+    std::string out;
+    AppendFill(out, fit.missing, fill);
+    out.append(fit.text);
+    return out;
 }
 
 std::string PadC(std::string_view s, long n, char32_t fill) {
-    if (n <= 0) return {};
-    std::string cut = Left(s, n);
-    // Never negative, as Left has already cut to n. "ab" in 5 leaves 3 missing: one goes left, two
-    // right.
-    const long missing = n - static_cast<long>(Len(cut));
-    std::string out;
-    for (long i = 0; i < missing / 2; ++i) Utf8Append(out, fill);
-    out += cut;
-    for (long i = 0; i < missing - missing / 2; ++i) Utf8Append(out, fill);
+    const Fitted fit = FitTo(s, n);
+    // "ab" in 5 leaves 3 missing: one goes left, two right.
+    const std::size_t left = fit.missing / 2;
+    std::string out;
+    AppendFill(out, left, fill);
+    out.append(fit.text);
+    AppendFill(out, fit.missing - left, fill);
     return out;
 }
 
 std::string LTrim(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsTrimmed(s[i])) ++i;
-    return std::string(s.substr(i));
+    return std::string(WithoutLeading(s));
 }
 
 std::string RTrim(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsTrimmed(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
-
-std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
+    return std::string(WithoutTrailing(s));
+}
+
+std::string AllTrim(std::string_view s) {
+    return std::string(WithoutLeading(WithoutTrailing(s)));
+}
 
 bool EmptyText(std::string_view s) {
     return std::all_of(s.begin(), s.end(), IsTrimmed);
@@ -283,6 +340,8 @@
     if (find.empty()) return std::string(s);
     std::string out;
     std::size_t pos = 0;
+    // Only a starting size: a `repl` longer than `find` can outgrow it.
+    out.reserve(s.size());
     for (std::size_t hit; (hit = s.find(find, pos)) != std::string_view::npos; pos = hit + find.size()) {
         out.append(s.substr(pos, hit - pos));
         out.append(repl);
@@ -293,6 +352,10 @@
 
 std::string Replicate(std::string_view s, long n) {
     std::string out;
+    // An empty text stays empty however often it is repeated. Testing n here also keeps a negative
+    // one out of the cast below.
+    if (n <= 0 || s.empty()) return out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) out.append(s);
     return out;
 }
